The scenario command `render FILE.png [GAUGE]` draws either one gauge or, without a name, every installed gauge on a contact sheet. To picture two or three related gauges together, a scenario author has to write separate files or take the whole sheet. Let the gauge argument also be a comma-separated list such as `ASI,ALT`, giving one contact sheet with just those gauges in the order written. An empty name in the list, a gauge that is not installed, or a gauge named twice should stop the command with an error that says which. A single name and no name keep working as today.

The scenario command ends in `render_step`, which today knows two cases. A non-empty `gauge` goes whole to `write_gauge_png`, and an empty one makes a contact sheet from everything in `host.gauges()` and sends it through `write_panel_png`. Nothing lies between one gauge and all of them, so a scenario about the speed and altitude instruments has to choose between several files and a sheet full of gauges it does not care about.

The cause is small. `write_gauge_png` takes its string as exactly one name and asks `host.installed` for it. The contact sheet, for its part, loops directly over `host.gauges()`, so its choice of gauges is fixed inside the layout code. The drawing side needs nothing new, because a contact sheet is already an ordinary `PanelConfig` that the panel path accepts.

Take the argument `ASI,ALT` with both gauges installed. Under the present lines it is not empty, so it reaches `write_gauge_png` as one name. Since no gauge is called that, the command throws `gauge "ASI,ALT" is not installed`. With the new behaviour the argument is split into `ASI` and `ALT`, both are found, and the layout receives two gauges in that order, so one PNG holds both.

I use a comma because it cannot be confused with part of a name. A panel configuration line already ends the gauge's name with a comma before the coordinates, and the module's names are short words such as `ASI`. A space would probably collide with the way a scenario line is divided into words. The comma also makes the choice in `render_step` simple: an argument without one is still a single gauge.

I considered drawing each named gauge with `render_gauge` and pasting the images together in this file. That would repeat the placing that the contact sheet already does, and the two layouts could drift apart. It is better to let the layout take the gauges it is given. I therefore turn the body of `contact_sheet` into an internal function, `sheet_of`, which loops over a vector of `const InstalledGauge*` and leaves the row logic as it stands.

`contact_sheet` itself has to keep its signature and its result, because the view code calls it as well as this command. It becomes a thin function that collects a pointer to every element of `host.gauges()`, in the same order, and hands them to `sheet_of`. The loop body still sees a `const InstalledGauge& g`, so the size lookup and the fallback size are reached exactly as before, and the full sheet comes out the same.

Pointers into `host.gauges()` are safe here. They are gathered and used within one call of `render_step` or `contact_sheet`, and nothing in between installs a gauge, so the vector does not grow and move its elements. The `PanelConfig` that comes out does not hold these pointers, so nothing outlives the layout step.

The list is user input, so I want its mistakes reported clearly. A leading, trailing or doubled comma yields an empty name. Skipping it silently would hide a slip such as a forgotten gauge, so the splitter keeps empty parts and the lookup refuses them. For `ASI,,ALT` the error quotes the whole list and says that it has an empty name. An argument of a single comma is refused the same way, because it gives two empty parts.

A name that is not installed should read the same whichever way it was asked for. The existing message sits inline in `write_gauge_png`, so I move the lookup and its error into a helper, `installed_or_throw`, which both paths call. For `ASI,NOPE` the command then says `gauge "NOPE" is not installed`, which points at the one wrong word instead of quoting the whole list. For a single unknown name the text and the exception type do not change.

A repeated gauge needs a decision. The panel path could probably place the same gauge twice, but both copies would show the same frame, so the second adds nothing to the picture and is most likely a typing mistake. I refuse it, and `ASI,ALT,ASI` gives `gauge list "ASI,ALT,ASI" names "ASI" twice`. The comparison is on the `InstalledGauge` pointer rather than on the text, so it stays correct even if `host.installed` accepts more than one spelling of a name.

In `render_step` I put the empty argument first, then the list, then the single gauge. The check for no installed gauges belongs only to the empty case. A list cannot produce an empty sheet, because splitting always yields at least one part and each part either becomes a gauge or throws. The pack is still loaded before any of this, so a missing or broken pack is reported ahead of a bad name, as it is now. The names are also all resolved before `write_panel_png` is called, so a bad list never leaves a partly written picture.

The new form belongs to the scenario command alone. `panelhost render` calls `write_gauge_png` directly with its own gauge option, scale and overlay, and it still treats that string as one name. I leave that alone, because widening `write_gauge_png` would change what a function documented for one installed gauge accepts, and the catalogue pages also depend on it for single pictures.

One thing has to be checked outside this code: the scenario command's handler passes its gauge argument to `render_step`, and I expect it to pass the word through unaltered. If it looked the name up first, a list would be refused before it got here. The comment at the top of this file describes the two existing cases, so it has to mention the list as well.

A test should install a few gauges, run a frame and call `render_step` with `ASI,ALT`, then check that a PNG appears whose size differs from the full sheet's when more gauges are installed. Reversing the list should swap the two on the sheet, which pins the order. The three refusals deserve one case each with their text: an empty name, a gauge that is not installed and a repeated one. Finally, a single name and an empty argument should produce the same images as before, since those are the calls that existing scenarios make.

@@ -2,8 +2,9 @@
  * Turns what a host has installed into a PNG, either one gauge through render_gauge or a whole
  * panel through PanelRenderer, with the overlay painted on the finished image just before it is
  * written. The scenario command loads the pack beside the module, then takes the first path for a
- * named gauge; for an empty name it lays out a contact sheet in memory and sends it down the panel
- * path like any other configuration.
+ * single named gauge. For an empty name, or for several names joined by commas ("ASI,ALT"), it lays
+ * out a contact sheet in memory, of every installed gauge or of those named, and sends it down the
+ * panel path like any other configuration.
  */
 #include "host/render_step.h"
 
@@ -23,6 +24,46 @@
 constexpr uint32_t sheet_rgb = 0x1C1E21;
 // Far more than every bitmap of the module takes.
 constexpr uint64_t pack_ceiling = 1024 * mib;
+// Joins the names in the scenario command's gauge argument. It cannot be part of a name: a panel
+// configuration ends the gauge's name at the same character.
+constexpr char name_separator = ',';
+
+// The installed gauge of that name, never null.
+InstalledGauge* installed_or_throw(Host& host, const std::string& name) {
+  InstalledGauge* g = host.installed(name);
+  if (g == nullptr) throw HostError("gauge \"" + name + "\" is not installed");
+  return g;
+}
+
+// The names of a list such as "ASI,ALT", in the order written. A leading, trailing or doubled
+// separator leaves an empty name, which is kept for the caller to refuse.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = list.find(name_separator); end != std::string::npos;
+       end = list.find(name_separator, start)) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The installed gauges a list names, in the list's order. Throws HostError for an empty name, a
+// gauge that is not installed and a gauge named twice.
+std::vector<const InstalledGauge*> named_gauges(Host& host, const std::string& list) {
+  std::vector<const InstalledGauge*> chosen;
+  for (const std::string& name : split_names(list)) {
+    if (name.empty())
+      throw HostError("gauge list \"" + list + "\" has an empty name (expected NAME,NAME...)");
+    const InstalledGauge* g = installed_or_throw(host, name);
+    // A second copy would show the same frame again, so a repeat is taken for a slip.
+    if (std::find(chosen.begin(), chosen.end(), g) != chosen.end())
+      throw HostError("gauge list \"" + list + "\" names \"" + name + "\" twice");
+    chosen.push_back(g);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -49,7 +90,12 @@
   return pack;
 }
 
-PanelConfig contact_sheet(Host& host, const ResourcePack& pack, const std::string& name) {
+namespace {
+
+// The contact sheet of the gauges given, in their order, each at its own size and wrapped into rows
+// at sheet_width_px.
+PanelConfig sheet_of(const std::vector<const InstalledGauge*>& gauges, const ResourcePack& pack,
+                     const std::string& name) {
   Renderer sizes(pack);
   PanelConfig cfg;
   cfg.path = name;
@@ -57,7 +103,8 @@
   w.section = "Window00";
   w.background_rgb = sheet_rgb;
   int x = gap_px, y = gap_px, row_h = 0, width = 0;
-  for (const InstalledGauge& g : host.gauges()) {
+  for (const InstalledGauge* shown : gauges) {
+    const InstalledGauge& g = *shown;
     // When the renderer has no size for the gauge, the width is default_size_mm cut to a whole
     // number plus one, so 79.5 gives 80, and the height is 32.
     Size s = sizes.gauge_size(*g.header).value_or(Size{int(g.header->default_size_mm) + 1, 32});
@@ -88,10 +135,17 @@
   return cfg;
 }
 
+}  // namespace
+
+PanelConfig contact_sheet(Host& host, const ResourcePack& pack, const std::string& name) {
+  std::vector<const InstalledGauge*> every;
+  for (const InstalledGauge& g : host.gauges()) every.push_back(&g);
+  return sheet_of(every, pack, name);
+}
+
 LeftOut write_gauge_png(Host& host, const ResourcePack& pack, const std::string& gauge,
                         double scale, const std::string& png_path, const Overlay& overlay) {
-  InstalledGauge* g = host.installed(gauge);
-  if (g == nullptr) throw HostError("gauge \"" + gauge + "\" is not installed");
+  InstalledGauge* g = installed_or_throw(host, gauge);
   Renderer renderer(pack);
   GaugeRenderState state;
   Surface image = render_gauge(renderer, *g, state, host.frame_count(), scale);
@@ -141,11 +195,15 @@
 
 void render_step(Host& host, const std::string& png_path, const std::string& gauge) {
   ResourcePack pack = load_pack(pack_beside(host.module().path()));
-  if (!gauge.empty()) {
+  if (gauge.empty()) {
+    // With no gauges the contact sheet would come out 0 wide and 16 high.
+    if (host.gauges().empty()) throw HostError("no gauge is installed");
+    write_panel_png(host, pack, contact_sheet(host, pack, png_path), 1.0, png_path);
+  } else if (gauge.find(name_separator) != std::string::npos) {
+    // A list always gives at least one gauge or throws, so this sheet is never empty.
+    const PanelConfig sheet = sheet_of(named_gauges(host, gauge), pack, png_path);
+    write_panel_png(host, pack, sheet, 1.0, png_path);
+  } else {
     write_gauge_png(host, pack, gauge, 1.0, png_path);
-    return;
-  }
-  // With no gauges the contact sheet would come out 0 wide and 16 high.
-  if (host.gauges().empty()) throw HostError("no gauge is installed");
-  write_panel_png(host, pack, contact_sheet(host, pack, png_path), 1.0, png_path);
-}
+  }
+}
